The sequential storage benchmark can report a rate, or blame the wrong boot, when the storage did not work. The read benchmark prepares its file in a separate boot and ignores how that boot went, so a failed preparation shows up later as a failed read with an unrelated log, or not at all if an older file is still on the card. The write benchmark ignores a failed close, although the close is part of the measured work. Both cases should stop the benchmark with an error carrying the log of the boot that failed. Successful runs should measure what they measure today.

The benchmark relies on two storage steps whose outcome it discards. The first is the set-up for the read case: `storage_boot` returns a `CoreRun` with the stop reason and the log, but the set-up call drops it, along with the results of `storage_file_open` and of each `storage_file_write`. The second is the close in the measured write run. `storage_file_close` returns a bool, and the line `if(write) storage_file_close(file);` throws it away. The only check comes after the measured boot, and it looks at the stop reason and at `moved`.

Take the set-up first. Suppose the last `storage_file_write` call there returns 0 and the others are full. The file is then `kCallBytes` short, and nothing notices. The measured read boot moves at most `kFileBytes - kCallBytes` bytes, so the benchmark stops with "transfer failed" and attaches the log of the read boot. That boot did nothing wrong, and its log probably says nothing about the write that fell short. With the new code the set-up counts `kFileBytes - kCallBytes` bytes, the comparison with `kFileBytes` fails, and the benchmark stops with "set-up write failed" and the set-up boot's own log.

There is a quieter variant. If the set-up boot stops before it opens "/ext/bench.bin", and the card image still holds a complete file from an earlier write run, the read succeeds on that old file. The present code then reports a normal rate although its own preparation never happened. Checking the stop reason of the set-up boot closes this case too, because `StopReason::Returned` is required before any read is measured.

The close matters for a different reason. The comment beside it says that the write run closes inside the timed span so that flushing the written data counts toward its time. So the close is treated as part of the work, yet its failure is not. If every write call is full, `moved` equals `kFileBytes`, and if `storage_file_close` then returns false, the present condition passes and `SetIterationTime` records the span as a good iteration. With the result kept in `closed`, the same run goes to `SkipWithError` and its time is not recorded.

Both places need the same judgement: the boot returned normally, the whole file moved and the close succeeded. I put that into one small function, `file_done`, instead of writing the condition twice, so that the set-up and the measured run cannot drift apart in what they accept. An alternative is to call `storage_file_get_error` after each step, but the byte count and the bool from the close already answer the question, and the measured loop would gain extra calls inside the timed span.

For a read run I start `closed` as `!write`, which is true. A read has no written data to flush, and `storage_file_free` closes the handle when it is still open, as the storage API documents. Adding an explicit close to the read path would bring no information about the transfer. The set-up does write, so it now closes explicitly before freeing the handle and keeps the result. It also skips the write loop when the open fails, since writing through a handle that did not open can only add noise to the log.

A failed set-up leaves the function with a plain return after `SkipWithError`. Google Benchmark allows this before the iteration loop has started, because the state is already marked as skipped. The measured run keeps its existing "transfer failed" text, and the different text for the set-up tells the reader which boot the attached log belongs to. On success nothing moves in the timed span: the close stays where it is, and storing its bool costs nothing worth measuring.

A check of this should pin down three outcomes: a healthy card still gives rates for both directions, a card that fails during the set-up gives the set-up error with that boot's log, and a close that returns false after full writes gives "transfer failed". `storage_boot` accepts a `sim::CardConfig` with faults, so the failing cards can be modelled, though choosing the block that hits the close and not an earlier write still has to be worked out.

@@ -25,23 +25,42 @@
     return image->path();
 }
 
+// True when a boot returned normally after moving the whole file and closing it. The close counts
+// because it may still flush written data: when it fails, the file on the card may be incomplete.
+bool file_done(const CoreRun& run, size_t moved, bool closed) {
+    return run.result.reason == sim::StopReason::Returned && moved == kFileBytes && closed;
+}
+
 void sequential(benchmark::State& state, bool write) {
     const std::string& image = card_image();
     std::vector<uint8_t> buffer(kCallBytes);
     // A fixed pattern, so the read and write runs move the same data.
     for(size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 31 + i / 509);
     // The read benchmark first writes the file in a separate boot, so there is something to read.
+    // When that fails, nothing is measured: the read would fail for a reason its own log does not
+    // show, or would take a file left by an earlier run.
     if(!write) {
-        storage_boot(image, [&](Storage* storage) {
+        size_t prepared = 0;
+        bool closed = false;
+        CoreRun setup = storage_boot(image, [&](Storage* storage) {
             File* file = storage_file_alloc(storage);
-            storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-            for(size_t done = 0; done < kFileBytes; done += kCallBytes) storage_file_write(file, buffer.data(), kCallBytes);
+            bool open = storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
+            for(size_t done = 0; open && done < kFileBytes; done += kCallBytes) {
+                prepared += storage_file_write(file, buffer.data(), kCallBytes);
+            }
+            closed = storage_file_close(file);
             storage_file_free(file);
         });
+        if(!file_done(setup, prepared, closed)) {
+            state.SkipWithError(("set-up write failed\n" + setup.log).c_str());
+            return;
+        }
     }
     double virtual_s = 0, wall_s = 0;
     for(auto _ : state) {
         size_t moved = 0;
+        // A read has nothing to flush, so only a write run has to prove its close.
+        bool closed = !write;
         double run_virtual = 0, run_wall = 0;
         CoreRun run = storage_boot(image, [&](Storage* storage) {
             File* file = storage_file_alloc(storage);
@@ -56,14 +75,14 @@
             }
             // Only the write run closes inside the timed span, so flushing the written data counts
             // toward its time.
-            if(write) storage_file_close(file);
+            if(write) closed = storage_file_close(file);
             run_virtual = double(sim::now_ns() - virtual_start) / 1e9;
             run_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
             storage_file_free(file);
         });
-        // A boot that did not return normally, or a short transfer, stops the benchmark and
-        // attaches the run's log.
-        if(run.result.reason != sim::StopReason::Returned || moved != kFileBytes) {
+        // A boot that did not return normally, a short transfer, or a failed close of the written
+        // file stops the benchmark and attaches the run's log.
+        if(!file_done(run, moved, closed)) {
             state.SkipWithError(("transfer failed\n" + run.log).c_str());
             break;
         }
